The day stamp tests cover only part of how the stamps use their lock. The calls for a caller that already holds YULDEN.DTE's lock are not exercised. Nothing shows that a reading waits for another node, that a run holding the lock can still read and stamp without waiting, or that a hold reports a lock it took over. Please cover these cases, and also check that a held stamp reads back and syncs what it wrote before its release. A mistake here could let a player be stamped twice or leave a lock file behind. Keep the existing checks.

The fixture gives each file test two ways into the code. Read calls ReadDayStamp, and Write builds a temporary HeldDayStamp and writes through it. Both take a FileUser, so both are the forms for a caller that does not yet hold the lock. The header also declares ReadDayStampHeld and WriteDayStampHeld for a caller that holds YULDEN.DTE's lock already, and neither helper goes through them. A fault in those two calls would pass these tests unnoticed.

The waiting side is thin as well. UseTheLockAndLeaveNoneBehind places a foreign yulden.dtx, removes it two seconds later by the fake clock, and checks that Write did not finish sooner. Its only reading comes afterwards, when the lock is free. If ReadDayStamp stopped taking the lock, this test would still pass, although the day decision rests on that reading.

The order matters most when the other node changes the record during the wait. Suppose player 1 has 37000 on disk and the other node writes 37250 one second into its hold. A reading that looks at the file before it has the lock returns 37000 and lets the player visit again. A reading under the lock returns 37250. The present lines have no such case, so they cannot tell the two apart. The new test schedules that write at one second and the removal of the lock file at two, and it expects 37250.

Both waiting tests need the same set-up: the foreign lock file, the start time, the scheduled removal, the elapsed-time check and the check for the waiting message. I move these into a fixture helper that takes the call to run as a std::function. Copying these five statements into a second test would let the copies drift apart. The existing test keeps the same checks through the helper, with the same two seconds and the same message text. Its last two checks stay in the test itself, because they concern the stamp that was written and the files left behind.

For the holder's calls, the fixture gets a way to take the lock and two short wrappers. The lock is taken with LockFile on DayStampPath, so the tests depend on the path that the program itself gives out. I could instead use a HeldDayStamp as the outer lock, but it is tied to one player's record, and the question here is what happens to several records under one lock. A plain FileLock states that more directly.

The first test of those calls writes player 0 as 37250 and player 2 as -2 in a file of three install-day records. It expects player 1 to stay at 35065. Negative days are legal, since the range of dates starts before the epoch, and -2 is stored as FE FF FF FF. Using it catches a conversion that loses the sign. The test also checks that YULDEN.DTX is still there after the calls and gone after the release, because these calls must not touch the lock that their caller owns.

The second concerns a record past the end. The header says that ReadDayStampHeld does the same as ReadDayStamp, and that includes taking the record's room on the disk. With 500 installed records the file has 2000 bytes, and record 600 ends at byte 2404. A reading of player 600 must therefore give 0 and leave 404 zero bytes behind the installed records. The following write fills the last four of those bytes, so the 400 bytes before it must still be zeros.

A run may also hold the lock and then call the ordinary functions. FileLock's comment promises that a lock this run already holds is taken again without a wait, and that the lock file goes with the last release. I want that pinned down for the stamps, because a mistake would either make a run wait for itself or drop the lock too early. The test takes the outer lock, notes the fake clock, then calls Read and Write for player 1.

The check for waiting there is an exact comparison of the clock. FakeClock moves only when the program waits, so an unchanged Now means that no pause took place. Looking at the terminal's text would be weaker, because the door gathers its output and sends it when it is about to wait. The lock file must still exist after both inner calls have released, and UnlockFile on the outer lock must then remove it.

The test of a stamp held from reading to writing checks the file's bytes only after Release. It would not notice a hold that keeps the new value to itself until then. I add a second reading after the write, which must give 37250 instead of 37000, then a call to Sync, then a comparison of the raw bytes while the lock is still held. A test cannot prove durability against a power cut. It can show that Sync succeeds on an ordinary file and that the bytes are in place before the lock goes.

The same test also checks that Lock().TakenOver() is false when nobody else had the lock. The opposite case needs its own test, in which the foreign lock file is never removed. The header states that the lock is taken over after 30 waits, so construction ends on the fake clock without real delay. After that, TakenOver must be true, the reading must give 37000, the write must reach the file, and the release must remove YULDEN.DTX. I do not fix the length of the wait, because that belongs to the lock's own tests.

The takeover probably leaves a line in DEBUG.MUL, which lies in the current directory. To keep that file out of wherever the tests are started, the test runs inside the temporary directory through InDirectory. For the same reason it asks only whether YULDEN.DTX is gone and does not compare the full set of names. Whether a line is logged is then irrelevant to the result.

I leave negative player numbers out of the new holder cases. ReadDayStampHeld and WriteDayStampHeld probably share the bounds check with the locking forms, but their declarations do not promise it. An expectation should rest on something stated, and this would still have to be checked in the implementation.

What else changes is small. The file now uses LockFile, FileLock and UnlockFile by name, so it includes hostfiles/file_lock.h directly, together with the standard headers for the function type, the sets and the strings. The opening comment gains a few words on the two sides of the lock, so that a reader knows why some tests place a foreign lock file and others hold the lock themselves. The program itself is untouched, and each expectation follows from the declared behaviour of the stamps and their lock.

@@ -3,12 +3,19 @@
  * YULDEN.DTE, one for each player. The date tests need only a FakeClock. The file tests share a
  * fixture whose Read and Write call the code under test, then compare the file's raw bytes with
  * what Stamp and Repeated build. Some also watch YULDEN.DTX, the lock file that a held stamp keeps
- * until its release.
+ * until its release, and look at both sides of that lock: callers that wait for it or take it over,
+ * and callers that hold it already.
  */
 #include "hostfiles/day_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+
+#include "hostfiles/file_lock.h"
 #include "hostfiles/lord_dir.h"
 #include "tests/support/lord_dir.h"
 #include "tests/support/fake_run.h"
@@ -91,6 +98,23 @@
   // Under the stamps' lock, as the pay-out writes a stamp.
   void Write(int player, DayNumber day) { HeldDayStamp(t.files, dir.Dir(), player).Write(day); }
 
+  // YULDEN.DTE's lock, held until the caller releases it or its scope ends.
+  FileLock HoldLock() { return LockFile(t.files, DayStampPath(dir.Dir())); }
+  // The calls for a caller that holds the lock already.
+  DayNumber ReadHeld(int player) { return ReadDayStampHeld(dir.Dir(), player); }
+  void WriteHeld(int player, DayNumber day) { WriteDayStampHeld(dir.Dir(), player, day); }
+
+  // Runs `use` while another node holds the lock. The lock file goes two seconds into the wait, by
+  // the fake clock. `use` pauses and looks again until then, so it cannot finish sooner.
+  void ExpectWaitsForTheLock(const std::function<void()>& use) {
+    dir.WriteFile("yulden.dtx", "K\r\n");
+    MonoNanos start = t.clock.Now();
+    t.clock.At(start + 2 * kSecond, [&] { RemoveFile(dir.File("yulden.dtx")); });
+    use();
+    EXPECT_GE(t.clock.Now() - start, 2 * kSecond);
+    EXPECT_NE(t.terminal.written.find("Waiting for file access... "), std::string::npos);
+  }
+
   LordDir dir;
   FakeRun t;
 };
@@ -144,6 +168,18 @@
   EXPECT_EQ(Read(550), 0);
 }
 
+TEST_F(DayStamps, AHoldersReadingPastTheEndTakesTheRoomToo) {
+  CreateDayStamps(dir.Dir());
+  FileLock lock = HoldLock();
+  EXPECT_EQ(ReadHeld(600), 0);
+  EXPECT_EQ(dir.ReadFile("YULDEN.DTE"), Repeated(Stamp(35065), 500) + std::string(404, '\0'));
+  WriteHeld(600, -2);
+  // The stamp fills the last four of those bytes; the records between stay zero.
+  EXPECT_EQ(dir.ReadFile("YULDEN.DTE"), Repeated(Stamp(35065), 500) + std::string(400, '\0') +
+                                            Stamp(static_cast<std::uint32_t>(-2)));
+  EXPECT_EQ(ReadHeld(600), -2);
+}
+
 TEST_F(DayStamps, AMissingFileIsCreatedAndEveryoneMayVisit) {
   EXPECT_EQ(Read(3), 0);
   // Player 3's record ends at byte 16, so the new file holds four zero records.
@@ -156,12 +192,47 @@
   dir.WriteFile("YULDEN.DTE", Stamp(35065) + Stamp(37000));
   HeldDayStamp held(t.files, dir.Dir(), 1);
   EXPECT_TRUE(dir.Exists("YULDEN.DTX"));
+  EXPECT_FALSE(held.Lock().TakenOver());
   EXPECT_EQ(held.Read(), 37000);
   held.Write(37250);
+  // The hold reads its own writing back, and the file has it before the release.
+  EXPECT_EQ(held.Read(), 37250);
+  held.Sync();
+  EXPECT_EQ(dir.ReadFile("YULDEN.DTE"), Stamp(35065) + Stamp(37250));
   // Writing does not end the hold; the lock file goes with Release.
   EXPECT_TRUE(dir.Exists("YULDEN.DTX"));
   held.Release();
   EXPECT_EQ(dir.ReadFile("YULDEN.DTE"), Stamp(35065) + Stamp(37250));
+  EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"YULDEN.DTE"}));
+}
+
+TEST_F(DayStamps, TheCallsForAHolderLeaveTheLockAlone) {
+  dir.WriteFile("YULDEN.DTE", Repeated(Stamp(35065), 3));
+  FileLock lock = HoldLock();
+  WriteHeld(0, 37250);
+  WriteHeld(2, -2);
+  EXPECT_EQ(ReadHeld(0), 37250);
+  EXPECT_EQ(ReadHeld(1), 35065);
+  EXPECT_EQ(ReadHeld(2), -2);
+  EXPECT_TRUE(dir.Exists("YULDEN.DTX"));
+  lock.Release();
+  EXPECT_EQ(dir.ReadFile("YULDEN.DTE"),
+            Stamp(37250) + Stamp(35065) + Stamp(static_cast<std::uint32_t>(-2)));
+  EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"YULDEN.DTE"}));
+}
+
+TEST_F(DayStamps, TheRunThatHoldsTheLockTakesItAgainWithoutAWait) {
+  dir.WriteFile("YULDEN.DTE", Stamp(35065) + Stamp(37000));
+  FileLock outer = HoldLock();
+  MonoNanos start = t.clock.Now();
+  EXPECT_EQ(Read(1), 37000);
+  Write(1, 37250);
+  // The fake clock moves only in a wait.
+  EXPECT_EQ(t.clock.Now(), start);
+  // Read and Write have released their holds; the lock file goes with the outer one.
+  EXPECT_TRUE(dir.Exists("YULDEN.DTX"));
+  EXPECT_EQ(ReadHeld(1), 37250);
+  UnlockFile(outer);
   EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"YULDEN.DTE"}));
 }
 
@@ -177,15 +248,35 @@
   EXPECT_EQ(Read(500), 37250);
 }
 
+TEST_F(DayStamps, AReadingWaitsForTheLockAndSeesWhatItsHolderWrote) {
+  dir.WriteFile("YULDEN.DTE", Stamp(35065) + Stamp(37000));
+  // The other node stamps player 1 while it holds the lock. A reading made before the lock was
+  // free would still give 37000.
+  t.clock.At(t.clock.Now() + kSecond,
+             [&] { dir.WriteFile("YULDEN.DTE", Stamp(35065) + Stamp(37250)); });
+  DayNumber day = 0;
+  ExpectWaitsForTheLock([&] { day = Read(1); });
+  EXPECT_EQ(day, 37250);
+  EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"YULDEN.DTE"}));
+}
+
+TEST_F(DayStamps, AHoldTellsThatItsLockWasTakenOver) {
+  // Any line for DEBUG.MUL goes to the current directory, so that is the temporary one here.
+  InDirectory in(dir.Path());
+  dir.WriteFile("YULDEN.DTE", Stamp(35065) + Stamp(37000));
+  dir.WriteFile("YULDEN.DTX", "K\r\n");
+  // Nobody removes the lock file, so the hold begins only when the waits are used up.
+  HeldDayStamp held(t.files, dir.Dir(), 1);
+  EXPECT_TRUE(held.Lock().TakenOver());
+  EXPECT_EQ(held.Read(), 37000);
+  held.Write(37250);
+  held.Release();
+  EXPECT_FALSE(dir.Exists("YULDEN.DTX"));
+  EXPECT_EQ(dir.ReadFile("YULDEN.DTE"), Stamp(35065) + Stamp(37250));
+}
+
 TEST_F(DayStamps, UseTheLockAndLeaveNoneBehind) {
-  dir.WriteFile("yulden.dtx", "K\r\n");
-  MonoNanos start = t.clock.Now();
-  // The lock file goes two seconds into the wait, by the fake clock. Write pauses and looks again
-  // until then, so it cannot finish sooner.
-  t.clock.At(start + 2 * kSecond, [&] { RemoveFile(dir.File("yulden.dtx")); });
-  Write(2, 37250);
-  EXPECT_GE(t.clock.Now() - start, 2 * kSecond);
-  EXPECT_NE(t.terminal.written.find("Waiting for file access... "), std::string::npos);
+  ExpectWaitsForTheLock([&] { Write(2, 37250); });
   EXPECT_EQ(Read(2), 37250);
   EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"YULDEN.DTE"}));
 }
